The JSON tests check the text that append_json_string writes, but they never check json_string_size, which promises the exact number of bytes that append_json_string adds. A caller that sizes a buffer by it would get a wrong length if the two ever drifted apart, and the tests would still pass. Please cover json_string_size for plain text, escaped bytes, multi-byte UTF-8 and repaired invalid UTF-8, including special bytes at different positions in longer text and appending to a string that already has content. The existing checks should stay as they are.

The header declares two functions for JSON strings: append_json_string writes the quoted and escaped text, and json_string_size returns the size that append_json_string adds, computed without allocating. The present tests look only at the first of them. The byte loop, the mixed message and the invalid UTF-8 rows all compare the written text, and none of them asks json_string_size what it would have answered.

That matters because a size computed without allocating is probably a separate pass over the bytes rather than a call to the writer. Two passes over the same rules can drift apart. If someone changes how a control byte is escaped, or how a cut-off sequence is repaired, and adjusts only the writer, the text checks can be updated and pass while the size is silently wrong.

The cheapest coverage is to put a size check where the inputs already exist. The byte loop goes through every value below 0x80 and already builds the expected escape in want, so the expected size there is want.size() + 2, the 2 being the quotes. For byte 0x01, want is the six characters of \u0001, so the expected size is 8. For the letter A it is 3. Today the loop would accept any answer from json_string_size for those bytes, because it never calls the function.

In the message test and the repair test the written text is held in out, so comparing json_string_size with out.size() is enough. The text itself is pinned by the check just above, which means the size is compared with a verified result. In the repair test, the three bytes ED A0 80 become three replacement characters of three bytes each, so the size must be 11. The cut-off E2 82 after "tail " becomes only one replacement character, which gives 10.

I considered putting the size check into the json_string helper, so that each test would get it for free. I decided against it, because a failure would then be reported from inside the helper, without the byte value or the row that caused it. It would also make a helper that should only produce text assert something on the side. Separate checks in the tests are a few lines longer but say what they verify.

Comparing the two functions with each other is not sufficient by itself, since it shows only that they agree. I therefore want a table with the sizes written as numbers: 2 for empty text, 5 for abc, 8 for a NUL byte, 5 for the three-byte euro sign and 7 for an FF byte between two letters. Each row checks json_string_size and the length of the written text against the same number. The empty and NUL inputs are built with std::string constructors, because a literal would end at the NUL. The same test can assert at compile time that the call is noexcept, which the declaration promises.

Short inputs leave another gap. Either function may well scan several bytes at a time, and an error at a block boundary would not show with inputs of a few bytes. So I place one piece at each of the 34 possible positions in a run of 33 ordinary letters. The pieces are a backslash, the control byte 1F, a two-byte character and a lone FF. With the backslash, the text is 34 bytes long and the result is 37: 33 letters, two bytes for the escape and two quotes. That test also checks the written text, so a failure shows which of the two functions is wrong.

The header's wording is about what append_json_string adds, not about the length of the resulting string, and the json_string helper always starts from an empty one. One test should therefore begin with content in the output. Starting from a single bracket, appending id, then a, tab, b, then an FF byte must grow the string by 4, 6 and 5 bytes, so its length goes from 1 to 5, 11 and 16. Comparing the whole string at the end also confirms that the earlier content survives.

I leave some things out on purpose. I do not check the capacity of the output string, since nothing promises how append_json_string reserves memory. I also do not try to prove that json_string_size avoids allocation, because that would need a replaced global allocator, which is too heavy for this file. For invalid input I use only forms whose repair the existing rows already settle: a bad byte, the ED A0 80 sequence and the cut-off E2 82.

Around the tests little has to change. The opening comment lists what is checked, so it should mention json_string_size as well. The new tests use std::size_t and std::pair directly, so I include cstddef and utility for them rather than relying on another header to bring them in. The existing expectations stay untouched, and no library code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks JSON text output. append_json_string quotes and escapes a byte string and replaces
- * invalid UTF-8. JsonWriter writes compact text with byte-sorted object keys, exact integers and
- * doubles that read back equal, into its own buffer or a caller's string. Results are checked
+ * invalid UTF-8; json_string_size gives the number of bytes that this adds. JsonWriter writes
+ * compact text with byte-sorted object keys, exact integers and doubles that read back equal,
+ * into its own buffer or a caller's string. Results are checked
  * against nlohmann's dump and parse.
  */
 #include "common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace velno {
 namespace {
@@ -44,6 +47,7 @@
       }
     }
     EXPECT_EQ(json_string(in), "\"" + want + "\"") << "byte " << b;
+    EXPECT_EQ(json_string_size(in), want.size() + 2) << "byte " << b;
   }
 }
 
@@ -54,6 +58,7 @@
   const std::string out = json_string(msg);
   EXPECT_EQ(out, "\"q\\\"b\\\\l\\nt\\t\\u0001\\u001f/\x7F\xC3\xA9\xE2\x82\xAC\\u0000end\"");
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), msg);
+  EXPECT_EQ(json_string_size(msg), out.size());
 }
 
 // Each bad byte or truncated sequence becomes one r: the three bytes ED A0 80 give three, the
@@ -70,7 +75,59 @@
     const std::string out = json_string(in);
     EXPECT_EQ(out, "\"" + want + "\"");
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(json_string_size(in), out.size()) << out;
   }
+}
+
+// The sizes are written out, both quotes included, so an error shared by the two functions shows.
+TEST(JsonWriterTest, StringSizeCountsQuotesEscapesAndRepairs) {
+  static_assert(noexcept(json_string_size(std::string_view())));
+  const std::pair<std::string, std::size_t> rows[] = {
+      {std::string(), 2},
+      {"abc", 5},
+      {"a\"b", 6},
+      {"\n", 4},
+      {std::string(1, '\0'), 8},
+      {"/\x7F", 4},
+      {"\xE2\x82\xAC", 5},
+      {"\xF0\x9F\x98\x80", 6},
+      {"a\xFF" "b", 7},
+      {"\xED\xA0\x80", 11},
+      {"tail \xE2\x82", 10},
+  };
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(json_string_size(text), want) << json_string(text);
+    EXPECT_EQ(json_string(text).size(), want) << json_string(text);
+  }
+}
+
+// One special piece at each position of a longer run, so that a scan in blocks is covered too.
+TEST(JsonWriterTest, StringSizeHoldsAtEachPositionInARun) {
+  const std::size_t run = 33;
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\\", "\\\\"}, {"\x1F", "\\u001f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [piece, want] : pieces) {
+    for (std::size_t before = 0; before <= run; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(run - before, 'z');
+      const std::string text = head + piece + tail;
+      EXPECT_EQ(json_string(text), "\"" + head + want + tail + "\"") << "position " << before;
+      EXPECT_EQ(json_string_size(text), run + want.size() + 2) << "position " << before;
+    }
+  }
+}
+
+TEST(JsonWriterTest, StringSizeIsWhatAppendingAdds) {
+  std::string out = "[";
+  std::size_t want = out.size();
+  const std::string texts[] = {"id", "a\tb", "\xFF"};
+  for (const auto& text : texts) {
+    want += json_string_size(text);
+    append_json_string(out, text);
+    EXPECT_EQ(out.size(), want) << out;
+  }
+  EXPECT_EQ(out, "[\"id\"\"a\\tb\"\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriterTest, ValueTreesAreCompactWithSortedKeys) {
